A popup menu shows its items as they were when it opened. The program's timers and messages keep running while the menu is open, so an item can be enabled, greyed, checked or renamed in the meantime, and the user still sees the old state. An item that has just become available cannot be chosen.

While a popup menu is open, its existing items and submenu titles should take on their current text and greyed state, and command items their current check mark. If the menu or its owner window is destroyed meanwhile, the popup should close and report no choice.

pf_host_popup_menu builds a QMenu once, with fill, and then blocks in popup.exec until the user chooses or dismisses. The exec call sits between pf_host_modal_begin and pf_host_modal_end, and that bracket exists so that the layer's paint, timer and posted messages keep flowing during a Qt modal loop. So program code can run while the popup is on screen, and that code can call pf_enable_menu_item, pf_check_menu_item or pf_modify_menu on the very menu being shown. Nothing carries such a change over to the Qt actions.

Take a popup whose item 101, "&Save", is greyed when the user right-clicks. At present its action gets setEnabled(false) from fill. If a timer handler enables item 101 one second later, the action stays disabled, the user cannot choose it, and dismissing the popup gives 0. With the new code the next tick of a 50 ms timer sees that pf_menu_generation has moved and enables the action. A click on it then returns 101. The reverse case, an item greyed while the popup is open, is also misleading today, because the user can click something that the program has already withdrawn.

The layer already offers a cheap way to notice changes. pf_menu_generation counts every change of any menu, and its purpose is to tell a presentation when to rebuild. I read the count before fill runs, so a change can never fall between the reading and the building without being noticed. On each tick the comparison is one integer test, and the items are walked only when the count differs. The count covers all menus, so a change to an unrelated one costs one superfluous walk that sets values that are already there.

The obvious alternative is to clear the popup and call fill again. I don't want that under the user's pointer: it drops the highlighted item, and it can take away a submenu that is open at that moment. The host already avoids rebuilding a menu bar while a Qt menu is open, for much the same reason. Updating the existing QAction objects keeps the highlight and any open submenu, and the action that exec returns stays valid for reading its data.

To update in place, refresh has to pair Qt actions with layer items. It walks both in order and skips positions whose state is PF_MENU_NONE. This relies on fill making exactly one action per item and skipping the same positions, which is probably so but worth checking against its loop. Looking items up by command id would be shorter, but a submenu title has no command id, and two items sharing an id would both receive the state of one of them.

Pairing by position goes wrong when items are inserted or removed, so refresh verifies each pair before it touches the action. A separator must meet a separator, a submenu title must meet an action with a menu, and a command must carry the same id. Suppose the popup shows 101, 102 and 103, and the program inserts 150 before 102. The first pair matches and is refreshed. The second compares 102 with 150, and refresh returns, so 102 and 103 keep what they showed. That is better than putting the text of 150 on an action that still answers 102. A title whose submenu has been replaced by another one still pairs as a title, and the check then applies again to the items inside.

Submenu titles need care with the enabled state. An open submenu is the active popup and receives the mouse and keyboard input, so disabling that widget could leave the user with a menu that ignores Escape. For a title that becomes greyed I therefore disable only its action, which is enough to stop it from being opened later. In the other direction, fill probably disables the submenu widget itself for a title that starts out greyed, so on enabling I call setEnabled(true) on the submenu as well as on the action.

For command items, the enabled and checked handling moves from fill into show_state, so that building and refreshing cannot drift apart. The calls and their order are the same as before: setEnabled, then setCheckable, then setChecked. None of them emits triggered, so a refresh cannot look like a choice. Texts go through item_text in both places, which keeps mnemonics and the tab before the shortcut text as they are at opening.

The timer also handles the case where there is nothing left to follow. If pf_is_menu fails for the menu, or an owner was given and pf_is_window fails for it, popup.close() ends exec without a chosen action, and the existing return expression gives 0. The owner parameter is unnamed today and gets a name for this. A null owner is left out of the check, so a direct call without a window works as it does now.

The lifetimes are simple. The QTimer is declared after popup and shown, so it is destroyed before both, and its lambda may hold references to them. It fires inside the event loop of exec. An interval of 50 ms feels immediate to a user and costs almost nothing when no menu has changed.

A test should open a popup, let a layer timer enable one item, check another and rename a third, and then look at the QAction objects while the popup is still active. It should also enable a title that was greyed at opening and confirm that its submenu accepts a choice. Two more cases are worth pinning down: an insertion in the middle must leave the later actions with their own ids and texts, and destroying the menu or its owner must make the call return 0 without any input.

@@ -1,10 +1,12 @@
 // Menus on screen: a layer menu as Qt menus. Item texts keep their '&' mnemonics, "&&" and the
 // tab before the shortcut text, which Qt's menus read the same way; checked items show their
 // check, greyed and disabled ones cannot be chosen. A title of a bar opens when the program
-// asks, for an Alt key that none of its windows took.
+// asks, for an Alt key that none of its windows took. An open popup menu follows the changes
+// the program makes to its items, and closes when the menu or its owner window goes.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <string>
 
 #include "platform/codepage.h"
@@ -20,11 +22,21 @@
 // A menu nested deeper than this is a mistake, not a menu to build.
 const int MAX_DEPTH = 16;
 
+// How often an open popup menu looks for changes of its layer menu, in milliseconds.
+const int FOLLOW_INTERVAL = 50;
+
 QString item_text(PF_HMENU menu, int position) {
   int length = pf_get_menu_string(menu, (PF_UINT)position, nullptr, 0, PF_MF_BYPOSITION);
   std::string text((size_t)length + 1, '\0');
   pf_get_menu_string(menu, (PF_UINT)position, text.data(), length + 1, PF_MF_BYPOSITION);
   return pf_ansi_to_qstring(text.c_str());
+}
+
+// Shows the state bits of a command item on its Qt action.
+void show_state(QAction *action, PF_UINT state) {
+  action->setEnabled(!(state & (PF_MF_GRAYED | PF_MF_DISABLED)));
+  action->setCheckable((state & PF_MF_CHECKED) != 0);
+  action->setChecked((state & PF_MF_CHECKED) != 0);
 }
 
 // Adds the items of a layer menu to a Qt menu or menu bar; chosen(id) runs for a choice.
@@ -50,11 +62,40 @@
     }
     PF_UINT id = pf_get_menu_item_id(menu, i);
     QAction *action = target->addAction(item_text(menu, i));
-    action->setEnabled(enabled);
-    action->setCheckable((state & PF_MF_CHECKED) != 0);
-    action->setChecked((state & PF_MF_CHECKED) != 0);
+    show_state(action, state);
     action->setData(id);
     QObject::connect(action, &QAction::triggered, action, [chosen, id] { chosen(id); });
+  }
+}
+
+// Gives an open Qt menu the texts and states its layer menu has now. Items pair up in the
+// order fill() added them; from the first one that is another item now, the rest stay as shown.
+void refresh(QMenu *target, PF_HMENU menu) {
+  const QList<QAction *> actions = target->actions();
+  int count = pf_get_menu_item_count(menu);
+  int index = 0;
+  for (int i = 0; i < count && index < actions.size(); i++) {
+    PF_UINT state = pf_get_menu_state(menu, (PF_UINT)i, PF_MF_BYPOSITION);
+    if (state == PF_MENU_NONE) continue;
+    QAction *action = actions[index++];
+    QMenu *submenu = action->menu();
+    if (state & PF_MF_POPUP) {
+      if (!submenu) return;
+      bool enabled = !(state & (PF_MF_GRAYED | PF_MF_DISABLED));
+      // A submenu that is open must go on taking input: only its title is disabled.
+      if (enabled) submenu->setEnabled(true);
+      action->setEnabled(enabled);
+      action->setText(item_text(menu, i));
+      PF_HMENU sub = pf_get_sub_menu(menu, i);
+      if (sub) refresh(submenu, sub);
+      continue;
+    }
+    bool separator = (state & PF_MF_SEPARATOR) != 0;
+    if (submenu || separator != action->isSeparator()) return;
+    if (separator) continue;
+    if (action->data().toUInt() != pf_get_menu_item_id(menu, i)) return;
+    action->setText(item_text(menu, i));
+    show_state(action, state);
   }
 }
 
@@ -66,8 +107,9 @@
   fill(bar, menu, 0, [hwnd](PF_UINT id) { pf_menu_command(hwnd, id); });
 }
 
-int pf_host_popup_menu(PF_HMENU menu, PF_UINT flags, int x, int y, PF_HWND) {
+int pf_host_popup_menu(PF_HMENU menu, PF_UINT flags, int x, int y, PF_HWND owner) {
   QMenu popup;
+  unsigned shown = pf_menu_generation();
   fill(&popup, menu, 0, [](PF_UINT) {});
   QSize size = popup.sizeHint();
   if (flags & PF_TPM_RIGHTALIGN)
@@ -78,6 +120,18 @@
     y -= size.height();
   else if (flags & PF_TPM_VCENTERALIGN)
     y -= size.height() / 2;
+  // The layer's messages keep flowing below, so the program may change the menu meanwhile.
+  QTimer follow;
+  QObject::connect(&follow, &QTimer::timeout, &popup, [&popup, &shown, menu, owner] {
+    if (!pf_is_menu(menu) || (owner && !pf_is_window(owner))) {
+      popup.close();
+      return;
+    }
+    if (shown == pf_menu_generation()) return;
+    shown = pf_menu_generation();
+    refresh(&popup, menu);
+  });
+  follow.start(FOLLOW_INTERVAL);
   pf_host_modal_begin();
   QAction *chosen = popup.exec(QPoint(x, y));
   pf_host_modal_end();
